The ASF save benchmark times tags that grow or keep the cover, but no step takes the cover out again, so the cost of a large shrink is unknown. Measure that too, and count a step as failed when the reopened file disagrees with the saved tag about having a cover.

The sequence in `run` ends with step (e), which saves a 100-character title while the 100 KiB picture is still in the tag. The only shrinking in the title turns is 190 bytes, so a large drop in tag size is not timed. That case matters because ASF files behave in two ways. With a padding object, the padding grows by what the rest of the header loses, and the header alone is rewritten. Without one, the data packets have to move back. The two fixtures probably cover one case each.

The natural place for the new step is right after (e), because the cover is in the tag there and `removeItem("WM/Picture")` takes it out. A separate run that starts with a cover would mean building another large file for the same figure. The new step uses the title "Plain", which has 5 characters, so the 100 and 5 alternation continues. It goes before the `peakRssKiB` call, so the peak includes this save as well.

A removal step also needs a check that the removal reached the file, and `reopens` compares only the title, validity and header size. If step (d) wrote the title "Cover" but lost the picture, `reopens` would return true today and the step would pass. I therefore record, after the edit and before the save, whether the tag contains "WM/Picture", and `reopens` compares the reopened file with that. In the same example the tag says true and the file says false, so the step is marked as failed. In step (f) the expected value is false, and a picture left behind in the file fails it. This tests the save and not `removeItem` itself, but the printed header size would show a removal that did nothing.

For step (f) on a file without padding, the title shrinks by 95 characters, or 190 bytes, and 102,400 image bytes go as well, so the line should report the data as moved. With a padding object it should report that the data stayed and that the padding is larger. The cover comparison applies to steps (a) to (e) too, and they should still pass, because a correct save keeps whatever the tag holds. The comment above `run` counts five edits, so it has to say six.

@@ -128,14 +128,17 @@
   return in && at != std::string::npos && at + 24 <= b.size() ? u64(b, at + 16) : 0;
 }
 
-bool reopens(const std::string &path, const String &title)
+// Whether the saved file opens with \a title, and with a cover just when
+// \a cover says that the saved tag had one.
+bool reopens(const std::string &path, const String &title, bool cover)
 {
   ASF::File f(path.c_str());
   return f.isValid() && f.tag()->title() == title &&
+         f.tag()->contains("WM/Picture") == cover &&
          static_cast<long long>(headerSize(path)) < fileSize(path);
 }
 
-// The five edits on a file built from \a fixture, \a rounds times.
+// The six edits on a file built from \a fixture, \a rounds times.
 bool run(const std::string &fixture, unsigned long long mib, int rounds)
 {
   const std::string dir = scratchDirectory();
@@ -161,13 +164,15 @@
     const auto save = [&](const std::string &step, const String &title, auto &&edit) {
       const unsigned long long before = headerSize(path);
       bool ok = false;
+      bool cover = false;
       const Cost c = measure([&] {
         ASF::File f(path.c_str());
         f.tag()->setTitle(title);
         edit(f);
+        cover = f.tag()->contains("WM/Picture");
         ok = f.save();
       });
-      steps.add(step, c, ok && reopens(path, title));
+      steps.add(step, c, ok && reopens(path, title, cover));
       if(round == 0)
         std::printf("  %-40s header object now %llu bytes, padding %llu, data %s\n", step.c_str(),
                     headerSize(path), paddingSize(path),
@@ -189,6 +194,10 @@
       f.tag()->addAttribute("WM/Picture", ASF::Attribute(picture));
     });
     save("(e) 100-character title with the cover", longTitle, none);
+    // The header shrinks by more than the cover's 100 KiB: a padding object
+    // grows by as much, without one every packet moves back.
+    save("(f) cover removed, 5-character title", "Plain",
+         [](ASF::File &f) { f.tag()->removeItem("WM/Picture"); });
     peak = std::max(peak, peakRssKiB());
 
     bool copied = true;
